When every request waiting for a job gives up before the game thread starts it, the job is withdrawn, but everything its game part owns stays in memory until the host runs or discards the queued task. For an import that includes the whole request body, and a game that is slow to tick can hold many of them. A withdrawn job should release its game part immediately, whether requests gave up or the bridge found the plugin stopped. Answers stay as they are, except that a job whose posting fails after the plugin has stopped may count as withdrawn (503) instead of failed (500).

The problem is who owns the game part once a job is posted. Today `post_task` moves `job->part` into the closure it gives to `game.Execute`. From that moment the closure is the only owner, and the closure belongs to the host. Nothing on the worker thread can reach the part any more.

That matters because withdrawing a job only changes a state. `give_up` decrements `readers` and, at zero, sets `JobState::withdrawn`; `abandon` does the same when the job is still waiting. The task later sees that state and returns without touching the game, which is correct. Until the host gets round to running or destroying the task, though, the part and all its captures stay allocated for work that can no longer happen.

The captures are not always small. The import route posts a part that captures a copy of `request.body`. Suppose ten imports with bodies of 1 MB each are posted while the game is loading and does not tick, and all ten give up. Under the present lines all ten jobs are `withdrawn`, yet the host's queue still holds about 10 MB of bodies. Under the new lines each body is freed as its request gives up, and the queue holds ten small closures, each with a share of a job and an empty `document_writer`.

The fix is to leave the part in `PostedJob` and let the closure capture only `job` and `document_writer`. The worker thread and the game thread can then both reach the part, so it has to be guarded by the stop signal's mutex, like `state`. Whichever side decides the job's fate under that lock also takes the part: the game thread in order to run it, or the withdrawing side in order to destroy it. I prefer this to a separately shared part with a weak reference in the task, because that would add a second lifetime to keep consistent with `state`.

Once the field is marked `GUARDED_BY`, the plain assignment in `post_job` would need the lock. Passing the part to the constructor is simpler, since no other thread knows the job yet. The document number goes the same way and becomes `const`, because it never changes after the job is made. `posted` stays a field for the worker thread only.

Destroying a part runs the destructors of arbitrary captures, and the mutex is shared by every job posted with the same stop signal. I don't want to free a large body, or run a capture's destructor, while holding it. So `withdraw` and `drop_reader` return the part instead of destroying it, and each caller stores it in a local declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first. Both functions are `[[nodiscard]]`, because a discarded result would be destroyed under the lock.

`drop_reader` holds the rule that `give_up` and `abandon` each spell out today: one reader fewer, and a withdrawal if that was the last one and the job still waits. `give_up` currently sets `withdrawn` without checking for `waiting`, but at that point the state can only be `waiting` or `withdrawn`, since `started` and `finished` are handled before. The stricter condition therefore gives the same result.

Sharing must keep working. Take two requests on one waiting job, so `readers` is 2. When the first gives up, `readers` becomes 1, `drop_reader` returns an empty function and the part stays in the job for the second request. When the second gives up too, `readers` becomes 0, the state becomes `withdrawn` and the part is released. If the second one stays, the game thread finds the part in place and runs it as before.

On the game thread, `take_part` does the check and the transition to `started` in one locked step and moves the part out. It returns an `optional` because an empty part is a legal input that has to be told apart from a withdrawn job: the task leaves `worker_part` empty for it, and the line after the `catch` turns that into `failed_inside_game`. If the plugin has stopped, `take_part` withdraws the job and its part is freed in the task. `post_task` does the same when it notices the stop before posting.

A part that has started is not released early. `take_part` moves it into the local `game_part`, which lives until the task returns, so a request that abandons a running job cannot pull captures away from under the game thread. `drop_reader` sees `started` and returns nothing, and the job's own `part` field is already empty by then.

The failure path in `begin` needs attention too. If `Execute` throws now, the closure is destroyed and takes the part with it. With the part kept in the job, the `catch` block must release it. `take_part` does that and also claims the job, so the block reduces to `take_part` followed by `finish` with `plugin_failed`. From its use in the task, `finish` appears to do the same marking and waking that the block spells out by hand.

This causes one small difference. If the plugin stops between the check in `post_task` and the failure of `Execute`, today's block still finishes the job with the 500. `take_part` sees `stopped` and withdraws the job instead, so its requests get the 503 from `give_up`. That matches how `post_task` already treats a stop it notices before posting, and the server is most likely giving up on its requests by then, so I accept it. For a job posted at once, a throw still leaves `post_job`; the handle is destroyed, which counts its only reader out and frees the part.

A released part is now sometimes destroyed on the worker thread, where before it went away with the host's task. That should be safe, because a game part has to own everything it uses, and a part that never ran has not been given any game object. `abandon` becomes a call to `leave`, which returns early once `done_` is set, so a request is never counted out twice.

A test can pin this down by capturing a `shared_ptr` in the part and keeping a `weak_ptr` outside. After `give_up` on the only handle, the `weak_ptr` should be expired before the game's queue runs, and running the queue afterwards should call nothing. Two sharers of a posted document should keep it alive until the second gives up. A started job should keep its captures while its part runs, even if the request is abandoned meanwhile. A raised stop should release the part at the latest when the task runs. An `Execute` that throws from `begin` should still lead to the 500 answer, with the capture gone.

@@ -1,6 +1,8 @@
 // The game-thread bridge. Each job is shared by its posted task and the handles of the requests that
 // wait for it; its state lives under the stop signal's lock. Whichever side moves first decides: the
-// game thread starts a waiting job, or the last request to give up withdraws it.
+// game thread starts a waiting job, or the last request to give up withdraws it. The job keeps its game
+// part until then, so that a withdrawn job frees it at once: the posted task, which the host may keep
+// for long, holds only the job.
 #include "plugin/game_bridge.h"
 
 #include <optional>
@@ -30,16 +32,29 @@
 }  // namespace
 
 struct PostedJob {
-  explicit PostedJob(std::shared_ptr<StopSignal> stop_signal) : stop(std::move(stop_signal)) {}
+  PostedJob(std::shared_ptr<StopSignal> stop_signal, GamePart game_part, std::uint64_t document_number)
+      : stop(std::move(stop_signal)), document(document_number), part(std::move(game_part)) {}
+
+  // Withdraws a job that still waits. Returns its game part, for the caller to destroy after it has
+  // let the lock go: every job shares that lock, and a part may own much (a request's body).
+  [[nodiscard]] GamePart withdraw() REQUIRES(stop->mutex) {
+    state = JobState::withdrawn;
+    return std::exchange(part, nullptr);
+  }
+
+  // Counts one request out. The last one withdraws a job that still waits: the game part is then
+  // returned as withdraw returns it. Otherwise returns an empty one.
+  [[nodiscard]] GamePart drop_reader() REQUIRES(stop->mutex) {
+    if (--readers != 0 || state != JobState::waiting) return nullptr;
+    return withdraw();
+  }
 
   const std::shared_ptr<StopSignal> stop;  // its mutex guards the fields so marked
-  // Worker thread only: the game part until the job is posted (a shared job waits for the server's
-  // begin), and the document it reads (0 for a job posted at once).
-  GamePart part;
-  bool posted = false;
-  std::uint64_t document = 0;
+  const std::uint64_t document;            // the document it reads (0 for a job posted at once)
+  bool posted = false;  // worker thread only; a shared job waits for the server's begin
   // Guarded by the stop signal's mutex.
   JobState state GUARDED_BY(stop->mutex) = JobState::waiting;
+  GamePart part GUARDED_BY(stop->mutex);               // until the job starts or is withdrawn
   WorkerPart worker_part GUARDED_BY(stop->mutex);      // set when finished
   std::function<void()> wake GUARDED_BY(stop->mutex);  // wakes the server's worker once finished
   std::size_t readers GUARDED_BY(stop->mutex) = 1;     // requests still waiting for this job
@@ -79,30 +94,38 @@
   finish(job, nullptr);
 }
 
-// Puts the job's game part on the game thread's queue, unless the plugin has stopped or every
-// request for it gave up before it could be posted. The worker part of a document goes to `writer`
-// when there is one. Worker thread only.
+// Marks a job that still waits as started and takes its game part (which may be empty). Nothing when
+// the job no longer waits, or when the plugin has stopped: the job is then withdrawn here.
+std::optional<GamePart> take_part(PostedJob& job) {
+  GamePart unused;  // declared before the lock, so destroyed after the lock is let go
+  http::MutexLock hold(job.stop->mutex);
+  if (job.stop->stopped && job.state == JobState::waiting) unused = job.withdraw();
+  if (job.state != JobState::waiting) return std::nullopt;
+  job.state = JobState::started;
+  return std::exchange(job.part, nullptr);
+}
+
+// Puts a task for the job on the game thread's queue, unless the plugin has stopped or every
+// request for it gave up before it could be posted. The task takes the game part from the job when
+// it runs. The worker part of a document goes to `writer` when there is one. Worker thread only.
 void post_task(GameWrapper& game, const std::shared_ptr<PostedJob>& job,
                const std::shared_ptr<DocumentWriter>& writer) {
   if (job->posted) return;
   {
+    GamePart unused;  // destroyed after the lock is let go
     http::MutexLock hold(job->stop->mutex);
-    if (job->stop->stopped && job->state == JobState::waiting) job->state = JobState::withdrawn;
+    if (job->stop->stopped && job->state == JobState::waiting) unused = job->withdraw();
     if (job->state != JobState::waiting) return;
   }
   job->posted = true;
   std::shared_ptr<DocumentWriter> document_writer = job->document != 0 ? writer : nullptr;
-  game.Execute([job, document_writer, part = std::move(job->part)](GameWrapper* game_thread_game) {
-    {
-      http::MutexLock hold(job->stop->mutex);
-      if (job->stop->stopped) job->state = JobState::withdrawn;
-      if (job->state != JobState::waiting) return;  // withdrawn: its requests were answered 503
-      job->state = JobState::started;
-    }
+  game.Execute([job, document_writer](GameWrapper* game_thread_game) {
+    const std::optional<GamePart> game_part = take_part(*job);
+    if (!game_part) return;  // withdrawn: its requests were answered 503
     WorkerPart worker_part;
     // One of the two catch-alls: nothing a job throws, of any type, may reach the game thread.
     try {
-      if (part) worker_part = part(game_thread_game);
+      if (*game_part) worker_part = (*game_part)(game_thread_game);
     } catch (...) {
       worker_part = nullptr;
     }
@@ -158,11 +181,12 @@
   }
 
   std::optional<http::SharedResponse> give_up() override {
+    GamePart unused;  // a withdrawn job's, destroyed after the lock is let go
     {
       http::MutexLock hold(job_->stop->mutex);
       if (job_->state == JobState::started) return std::nullopt;
       if (job_->state != JobState::finished) {
-        if (--job_->readers == 0) job_->state = JobState::withdrawn;
+        unused = job_->drop_reader();
         done_ = true;
         return shared(http::error_response(503, "The game didn't answer."));
       }
@@ -170,12 +194,7 @@
     return result();
   }
 
-  void abandon() override {
-    if (done_) return;
-    http::MutexLock hold(job_->stop->mutex);
-    done_ = true;
-    if (--job_->readers == 0 && job_->state == JobState::waiting) job_->state = JobState::withdrawn;
-  }
+  void abandon() override { leave(); }
 
   std::uint64_t document() const override { return job_->document; }
 
@@ -187,23 +206,19 @@
     try {
       post_task(*game_, job_, writer_);
     } catch (...) {
-      std::function<void()> wake;
-      {
-        http::MutexLock hold(job_->stop->mutex);
-        if (job_->state != JobState::waiting) return;
-        job_->worker_part = plugin_failed;
-        job_->state = JobState::finished;
-        wake = job_->wake;
-      }
-      if (wake) wake();
+      // The game part will never run: it is taken from the job only to be destroyed.
+      if (take_part(*job_)) finish(*job_, plugin_failed);
     }
   }
 
  private:
+  // Counts this request out of the job's readers, once; the last to leave a waiting job withdraws it.
   void leave() {
+    if (done_) return;
+    done_ = true;
+    GamePart unused;  // destroyed after the lock is let go
     http::MutexLock hold(job_->stop->mutex);
-    if (!done_) --job_->readers;
-    done_ = true;
+    unused = job_->drop_reader();
   }
 
   std::shared_ptr<GameWrapper> game_;
@@ -231,9 +246,7 @@
 }
 
 std::shared_ptr<http::Pending> GameBridge::post_job(GamePart part, std::uint64_t document) {
-  auto job = std::make_shared<PostedJob>(stop_);
-  job->part = std::move(part);
-  job->document = document;
+  auto job = std::make_shared<PostedJob>(stop_, std::move(part), document);
   auto handle = std::make_shared<JobHandle>(game_, writer_, job, time_limit_.count());
   if (document == 0) post_task(*game_, job, writer_);
   joinable_ = job;
